The test that runs restores in a row after a kill does not tell apart a kill that left the database out of use from one that did not. A restore from the open program is tried only after a kill in single-user mode, and two kills in a row always stop at the same point. Cover mixed kill points, and check that the user is told the database was released exactly when the last kill had left it out of use. A wrong message would mislead the user.

Each row of the table runs its steps, and then a start of the program checks `told` and `grupos`. In the `Passo::Restaura` step, the check on the message before `kManutRestaurado` is a fixed `EXPECT_TRUE` on `contains(liberado)`. That suits the only row that uses the step, because its kill at `copiaAtual` leaves the database in single-user mode. It also means the table has no place for a kill at `aoLado` followed by a restore from the open program, since such a kill probably leaves the database in use and there is nothing to release.

The start after the steps has a similar gap. It expects `told` as a contained text, so a row with `interrompida` passes whether or not the message also says the database was released. For the row killed twice at `aoLado`, a false release sentence would go unnoticed. Both two-kill rows also repeat the same point, so no row shows that the second restore clears the state left by the first before it leaves its own.

I put one `foraDeUso` value on each row, meaning that the last kill left the database out of use. Both checks compare `contains(liberado)` with it. A flag on each step would also work, but a row has only one message to judge in this process: either the restore step tells of the kill and the start has nothing to tell, or the start tells of it. Deriving the value from the stop point inside the loop would hide the expectation in logic, whereas the table is where a reader looks for it. The row with `Passo::Partida` carries the value too, but does not read it, because there the message comes from the other process and is checked through `output`. The comment on the field says where it is read.

For a kill at `aoLado` and then a restore from the open program, the present check demands `true` from `contains(liberado)`, while the message should give `false`. With the row's `foraDeUso` at `false`, the comparison holds, and the database ends with group 8. For a kill at `foraDeUso` and then one at `aoLado`, the second restore should first put the database back in use. The start then has to tell `interrompida` without the release sentence, and group 7 remains. In the opposite order the sentence has to be there. A kill at `foraDeUso` followed by a restore from the open program completes the set, with the sentence expected and group 8 at the end.

The check at the start has to be skipped when `told` is empty, because `prompter.shown.last()` would then be a message from an earlier step. The existing rows keep their steps, their `told` texts and their groups. The row killed twice at `foraDeUso` keeps `liberado` as its expected text, so none of its strictness is lost. The new rows rest on the restore finishing what a kill left in the same way at every stop point, which the existing rows already suggest. They cost four more sequences of real restores, which I accept for a test of this kind.

@@ -115,23 +115,48 @@
         const char* sequencia;
         std::vector<Etapa> etapas;
         QString told;       // at the start after the steps; empty: nothing to tell
+        bool foraDeUso;     // the last kill left the database out of use; read where this program tells it
         QStringList grupos; // codes 7 and 8 the database holds then
     } cases[] = {
         {"killed in single-user mode, then restored from the open program",
          {{Passo::Morta, copiaAtual}, {Passo::Restaura, {}}},
          {},
+         true,
+         {"8"}},
+        {"killed out of use to all, then restored from the open program",
+         {{Passo::Morta, foraDeUso}, {Passo::Restaura, {}}},
+         {},
+         true,
+         {"8"}},
+        {"killed while restoring beside the database, then restored from the open program",
+         {{Passo::Morta, aoLado}, {Passo::Restaura, {}}},
+         {},
+         false,
          {"8"}},
         {"killed twice while restoring beside the database",
          {{Passo::Morta, aoLado}, {Passo::Morta, aoLado}},
          interrompida,
+         false,
          {"7"}},
         {"killed twice out of use to all",
          {{Passo::Morta, foraDeUso}, {Passo::Morta, foraDeUso}},
          liberado,
+         true,
+         {"7"}},
+        {"killed while restoring beside the database, then out of use to all",
+         {{Passo::Morta, aoLado}, {Passo::Morta, foraDeUso}},
+         interrompida,
+         true,
+         {"7"}},
+        {"killed out of use to all, then while restoring beside the database",
+         {{Passo::Morta, foraDeUso}, {Passo::Morta, aoLado}},
+         interrompida,
+         false,
          {"7"}},
         {"killed out of use to all, then a start while another restore runs",
          {{Passo::Morta, foraDeUso}, {Passo::Partida, copiaAtual}},
          {},
+         true,
          {"8"}},
     };
     for (const auto& c : cases) {
@@ -149,7 +174,7 @@
                     prompter.expect(interrompida).expect(kManutRestaurado);
                     click(w->Restaura);
                     EXPECT_EQ(prompter.pending(), 0);
-                    EXPECT_TRUE(prompter.shown.at(prompter.shown.size() - 2).contains(liberado));
+                    EXPECT_EQ(prompter.shown.at(prompter.shown.size() - 2).contains(liberado), c.foraDeUso);
                 });
                 break;
             case Passo::Partida:
@@ -167,6 +192,7 @@
         if (!c.told.isEmpty()) prompter.expect(c.told);
         ASSERT_TRUE(Le_Configuracao(Arquivo_Config));
         EXPECT_EQ(prompter.pending(), 0);
+        if (!c.told.isEmpty()) EXPECT_EQ(prompter.shown.last().contains(liberado), c.foraDeUso);
         expectWholeAfterStart(c.grupos);
     }
 }
